The graph tests claim that every line pattern of a swept parameter's branches must show, but they draw only four of the five pen styles and leave out dash-dot-dotted. For the patterned lines they check merely that enough separate marks appear, so one pattern drawn in place of another can pass. Cover all five styles, and check that each line shows its own sequence of dashes and dots. Also check that the branches of a sweep take the styles in the documented order and start again after the fifth, because that pattern may be all that tells two curves apart.

The comment above textsAreMeasuredAsTheyAreDrawnAndPatternsShowTheirGaps says that the branches of a sweep differ by the pattern of their lines and that every pattern must show. The table below it holds only Solid, Dashed, Dotted and DashDotted. PenStyle has a fifth value, DashDotDotted, and BranchStyle gives it to the fifth branch of a sweep when curves share a picture. That branch is therefore outside this check, although the comment claims to cover it.

The second weakness is what the check measures. For each line it counts the separate inked stretches along one pixel row and compares that count with a minimum: 10 for Dashed, 20 for Dotted, 15 for DashDotted. A count does not tell one pattern from another. If two branches came out with the same pattern, the reader of the picture could not tell them apart, and this check could still pass.

The numbers show it. Each line is 600 units long with a pen 3 units wide, and DashPattern gives its lengths in pen widths. Dashed repeats every 6 widths, or 18 units, so it makes about 34 marks. If the DashDotted line were drawn as plain dashes by mistake, 34 would clear its minimum of 15 and the test would pass. With the marks written out as text, that line reads as a row of '-' and does not contain "-." repeated eight times, so the check fails and prints the marks it found.

To write the marks out I need to tell a dash from a dot. The picture is 960 pixels wide for a frame of 1200 units, so the scale is 0.8 and the pen is 2.4 pixels wide. A dash of 4 widths is 9.6 pixels long and a dot of 1 width is 2.4. On whole pixels a dot comes to 2 or 3 and a dash to 9 or 10. A limit of one and a half pen widths, 3.6 pixels, separates them clearly. MarksAlong takes the pen width in pixels as a parameter, so the limit follows the scale instead of being a fixed pixel count.

I considered adding the fifth style with another minimum count. That would close the first gap but leave the second, and the new style makes the second worse: DashDotted and DashDotDotted both mix dashes and dots, and their counts over this line are close, about 45 and 50. I also considered computing exact counts from DashPattern. Those would depend on how the last, cut-off mark of each line falls, which is not what this test is about. A repeated sequence is strict about the pattern and indifferent to the line's end.

The repeats keep the old minimums or raise them: ten dashes, twenty dots, and eight pairs for DashDotted, which is 16 marks against the former 15. DashDotDotted repeats every 12 widths, or 36 units, so the line holds 16 full periods and six repeats of "-.." fit easily. The solid line still has to be one unbroken stretch, so it is compared for equality. A containment test there would accept a broken line, because any single dash contains "-".

The fifth line needs room. The present lines stand at 100 * k, and k = 4 would put one at 400, above the top edge of the frame at 350. Centring them with 100 * (k - 2) places them from -200 to 200, all inside the frame and still 100 units apart. Nothing else is drawn on this image, since the texts before them are only measured, so moving the lines disturbs no other check. The sampling row uses the same expression, so each row still runs through the middle of its line.

The table already follows the order in which BranchStyle hands out styles: solid, dashed, dotted, dash-dotted, dash-dot-dotted, and round again. The same loop can therefore check that branch k gets the style drawn in row k, and that branch k + 5 gets it again. This ties the drawn patterns to the sweep they exist for. The test name still describes what the test does, and only the comment needs to say that each pattern must show as its own.

@@ -152,6 +152,22 @@
 int Distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The marks of a line along pixel row `y`, left to right: '-' for a dash and '.' for a dot,
+// which is one width of the pen (`penWidth` pixels) long where a dash is four.
+QString MarksAlong(const QImage& image, int y, double penWidth) {
+    QString marks;
+    int length = 0;
+    for (int x = 0; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixelColor(x, y).lightness() < 128) {
+            ++length;
+        } else if (length > 0) {
+            marks += QLatin1Char(length > 1.5 * penWidth ? '-' : '.');
+            length = 0;
+        }
+    }
+    return marks;
 }
 
 // At least half covered: further from the white background than halfway.
@@ -385,12 +401,19 @@
     }
 
     // The layout measures texts at one large size; every device must draw them that wide. The
-    // branches of a sweep differ by the pattern of their lines: every pattern must show.
+    // branches of a sweep differ by the pattern of their lines: every pattern must show as its
+    // own, not only as a broken line.
     void textsAreMeasuredAsTheyAreDrawnAndPatternsShowTheirGaps() {
-        const std::pair<PenStyle, int> styles[] = {{PenStyle::Solid, 1},
-                                                   {PenStyle::Dashed, 10},
-                                                   {PenStyle::Dotted, 20},
-                                                   {PenStyle::DashDotted, 15}};
+        struct Patterned {
+            PenStyle style;
+            const char* marks;  // one period, as MarksAlong writes it
+            int repeats;        // periods in a row that must show
+        };
+        const Patterned styles[] = {{PenStyle::Solid, "-", 1},  // in the order of the branches
+                                    {PenStyle::Dashed, "-", 10},
+                                    {PenStyle::Dotted, ".", 20},
+                                    {PenStyle::DashDotted, "-.", 8},
+                                    {PenStyle::DashDotDotted, "-..", 6}};
         const QRectF frame(QPointF(0, 0), QSizeF(kDefaultPixelSize));
         QImage image(kDefaultPixelSize, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -405,22 +428,20 @@
                     QVERIFY2(std::abs(canvas.TextWidth(role, text) / measured - 1) < 0.01, text);
                 }
             }
-            for (int k = 0; k < 4; ++k) {
-                canvas.SetPen({kBlack, styles[k].first, 3});
-                canvas.Line({-300, 100 * k}, {300, 100 * k});
-            }
-        }
-        for (int k = 0; k < 4; ++k) {
-            const int row = static_cast<int>(FrameFit::Into(frame).Map({0, 100 * k}).y());
-            int dashes = 0;
-            bool inked = false;
-            for (int x = 0; x < image.width(); ++x) {
-                const bool now = image.pixelColor(x, row).lightness() < 128;
-                dashes += now && !inked;
-                inked = now;
-            }
-            QVERIFY2(k == 0 ? dashes == 1 : dashes >= styles[k].second,
-                     qPrintable(QString::number(dashes)));
+            for (int k = 0; k < 5; ++k) {
+                canvas.SetPen({kBlack, styles[k].style, 3});
+                canvas.Line({-300, 100 * (k - 2)}, {300, 100 * (k - 2)});
+            }
+        }
+        const FrameFit fit = FrameFit::Into(frame);
+        for (int k = 0; k < 5; ++k) {
+            const int row = static_cast<int>(fit.Map({0, 100 * (k - 2)}).y());
+            const QString marks = MarksAlong(image, row, 3 * fit.scale);
+            const QString pattern = QString(styles[k].marks).repeated(styles[k].repeats);
+            QVERIFY2(k == 0 ? marks == pattern : marks.contains(pattern), qPrintable(marks));
+            const auto branch = static_cast<std::size_t>(k);
+            QVERIFY(BranchStyle(branch) == styles[k].style);
+            QVERIFY(BranchStyle(branch + 5) == styles[k].style);  // and round again
         }
     }
 
